A run record states sums ("in_wells" and "total"), but the reader never compares them with the counts beside them. It also accepts a trash code or an output file listed twice. A damaged or badly edited record therefore loads as if it were sound. Reading should refuse a record whose stated sums do not match their parts, or that repeats a trash code or an output name, and say what disagrees. Records that lack either sum must still load. The writer should also leave unused-well events out of "total" when the record has no layout.

The record carries redundant information that nobody uses. The writer puts "in_wells" and "total" beside the individual counts, but the reader goes from "trash" and "ambiguous" to "unused_wells" and on to "trash_by_code" without looking at either sum. Each count only has to be a non-negative integer. If one of them is changed by hand or by damage, the result is still accepted as a good record.

The two lists at the end have a similar weakness. Every entry of "trash_by_code" and "outputs" is pushed back as it comes. If code 0 appears twice with different event counts, both entries end up in trashByCode, and nothing says which is right. An output name listed twice can bring two digests for one file, and no file can match both if they differ.

A concrete case helps. Take a record without a layout where A01 has 5 events, A02 has 3, the other wells are empty, "trash" is 2 and "ambiguous" is 0. The writer gives it "in_wells" 8 and "total" 10. If someone changes A02 to 4 in the text, the present reader returns a RunRecord with 4 in that well and ignores the 8 and the 10. With the check, the same text fails with `Not a run record: "in_wells" is 8, but the wells add up to 9`.

If "trash" is changed from 2 to 7 instead, "in_wells" still holds, so it passes. The "total" check then finds 10 stated against 15 from the parts and refuses the record. I check "in_wells" first on purpose: when a well count is wrong, the first message already narrows the search to the wells, while "total" covers everything.

I considered having only the verify side do this comparison, but RunRecord has no member for either stated sum. Once ParseRunRecord returns, those two numbers are gone. The parser is the one place that has both the JSON and the parsed counts, and it already refuses malformed records through NotARecord. Keeping the check there also means that every caller that reads a record gets it.

Before the reader can insist on "total", the writer has to be consistent with it. At present the writer adds r.unusedWells to the total even when no layout is set, while "unused_wells" is written only with a layout. A RunRecord with unusedWells 6 and no layout would produce a total that is 6 higher than anything in the text explains, and the new check would refuse our own output. So the writer takes the unused-well count as 0 without a layout and uses that value in the total.

That changes the written total only for the odd combination of no layout and a non-zero unusedWells. An export probably never produces it, because events of unused wells only make sense when a layout says which wells are unused. It still has to be checked that the engine leaves the field at 0 in that case, since a file saved with the unexplained excess would now be refused. With a layout the total is what it was.

On the reading side I add r.unusedWells as parsed, without asking whether a layout is present. If the text has "unused_wells", its value belongs to the sum. If it does not, the field keeps its default of 0. The reader thus judges the numbers that the text holds and does not need to repeat the writer's rule.

Both sums stay optional. The parser is lenient about members that older records may lack, and a missing sum contradicts nothing, so the check returns at once when the key is absent. When the key is present, its value goes through Count, so a "total" given as a string or as a negative number is now refused as well. That seems right for a member that the reader has begun to rely on.

Adding counts from a text needs some care. Each count fits std::int64_t, but 96 wells plus three more counts need not fit together, and signed overflow is undefined. The summing helper therefore compares each count with the room that is left before adding it, and returns std::nullopt when the sum does not fit. No stated value can equal such a sum, so the record is refused with a message that the parts add up to more than a count can hold. It happens only when a stated sum is there to compare with.

I do not compare "trash_by_code" with "trash". The writer derives "in_wells" and "total" from the other numbers, so they hold for what it writes. "trash" and trashByCode are separate fields of RunRecord, and nothing in the writer ties one to the other. Demanding equality could refuse a record that the program wrote itself, which is a stronger claim than this code supports.

For the duplicates I use a std::set for the codes and another for the names. Searching the vector built so far would also work for a normal record, but its cost grows with the square of the list length, and a set states the rule just as briefly. A repeated code 0 gives `"trash_by_code" lists code 0 twice`, and a second Well_A01.fcs gives `"outputs" lists "Well_A01.fcs" twice`. Entries still land in the vectors in the order of the text.

The order of the checks matters for existing messages. The sums are compared only after the wells, "trash", "ambiguous" and "unused_wells" have been read, so a negative or missing count among them still gets its own message first. Likewise, all fields of a list entry are read before its code or name is tested for repetition. Someone who edits only thresholds to reuse a record as settings is not affected, because no count changes.

Tests should pin down both altered records above with their full messages, and a record without "in_wells" and "total" that still loads. They should also cover a repeated code, a repeated output name and well counts too large to add. One more test should write a RunRecord with unusedWells set and no layout, and check that its total leaves those events out and that the text reads back. A round trip with a layout and a non-zero unusedWells guards the ordinary case.

@@ -3,8 +3,9 @@
  * ordered_json, so members keep the order they are set in. The helpers Member, Text, Integer,
  * Count, Real, Flag and Array each throw "Not a run record: ..." on a missing member or a wrong
  * type. ParseRunRecord accepts members that older records lack and keeps the RunRecord defaults
- * for them. ReadRunRecordFile adds a file check and a size limit, and it prefixes parse errors
- * with the file name.
+ * for them. It refuses a record that contradicts itself: a stated sum that its parts do not add up
+ * to, or a trash code or an output listed twice. ReadRunRecordFile adds a file check and a size
+ * limit, and it prefixes parse errors with the file name.
  */
 #include "app/output/run_record.h"
 
@@ -16,6 +17,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "app/engine/plate.h"
 #include "app/output/sha256.h"
@@ -125,6 +128,43 @@
   const json& v = Member(obj, key);
   if (!v.is_array()) NotARecord(std::string("\"") + key + "\" is not a list");
   return v;
+}
+
+// The sum of event counts, none of them negative. Nothing when the sum is more than std::int64_t
+// holds: the counts come from a text, which may say anything.
+std::optional<std::int64_t> SumOf(const std::vector<std::int64_t>& parts) {
+  std::int64_t sum = 0;
+  for (const std::int64_t n : parts) {
+    if (n > std::numeric_limits<std::int64_t>::max() - sum) return std::nullopt;
+    sum += n;
+  }
+  return sum;
+}
+
+// Refuses a sum stated under key that is not the sum of its parts; partsText names the parts in
+// the message. A record that does not state the sum passes.
+void CheckSum(const json& counts, const char* key, const std::string& partsText,
+              const std::vector<std::int64_t>& parts) {
+  if (!counts.contains(key)) return;
+  const auto stated = static_cast<std::int64_t>(Count(counts, key));
+  const std::optional<std::int64_t> sum = SumOf(parts);
+  if (sum && *sum == stated) return;
+  NotARecord(std::string("\"") + key + "\" is " + std::to_string(stated) + ", but " + partsText + " add up to " +
+             (sum ? std::to_string(*sum) : std::string("more than a count can hold")));
+}
+
+// Compares the two sums of "counts" with the counts read into r. "in_wells" goes first: when a
+// well's count is wrong, its message points closer to the place than that of "total".
+void CheckSums(const json& counts, const RunRecord& r) {
+  std::vector<std::int64_t> parts;
+  for (const auto& row : r.wells)
+    for (const std::int64_t n : row) parts.push_back(n);
+  CheckSum(counts, "in_wells", "the wells", parts);
+  // unusedWells is 0 when the record has no "unused_wells".
+  parts.push_back(r.trash);
+  parts.push_back(r.ambiguous);
+  parts.push_back(r.unusedWells);
+  CheckSum(counts, "total", "the wells, \"trash\", \"ambiguous\" and \"unused_wells\"", parts);
 }
 
 }  // namespace
@@ -209,15 +249,16 @@
     }
   json byCode = json::array();
   for (const RecordedTrashCode& t : r.trashByCode) byCode.push_back({{"code", t.code}, {"events", t.events}});
-  // The total adds unusedWells even when no layout is set, though "unused_wells" itself is written
-  // only with a layout.
+  // "unused_wells" is written only with a layout, so without one the total leaves it out too:
+  // ParseRunRecord refuses a total that the written counts do not add up to.
+  const std::int64_t unused = r.layout ? r.unusedWells : 0;
   j["counts"] = {{"wells", std::move(wells)},
                  {"in_wells", inWells},
                  {"trash", r.trash},
                  {"ambiguous", r.ambiguous},
                  {"trash_by_code", std::move(byCode)},
-                 {"total", inWells + r.trash + r.ambiguous + r.unusedWells}};
-  if (r.layout) j["counts"]["unused_wells"] = r.unusedWells;
+                 {"total", inWells + r.trash + r.ambiguous + unused}};
+  if (r.layout) j["counts"]["unused_wells"] = unused;
   json outputs = json::array();
   for (const RecordedOutput& o : r.outputs)
     outputs.push_back({{"name", BytesToUtf8(o.name)}, {"events", o.events}, {"bytes", o.bytes}, {"sha256", o.sha256}});
@@ -316,11 +357,27 @@
   r.trash = static_cast<std::int64_t>(Count(counts, "trash"));
   r.ambiguous = static_cast<std::int64_t>(Count(counts, "ambiguous"));
   if (counts.contains("unused_wells")) r.unusedWells = static_cast<std::int64_t>(Count(counts, "unused_wells"));
-  for (const json& t : Array(counts, "trash_by_code"))
-    r.trashByCode.push_back({static_cast<int>(Integer(t, "code")), static_cast<std::int64_t>(Count(t, "events"))});
-  for (const json& o : Array(j, "outputs"))
-    r.outputs.push_back({Text(o, "name"), static_cast<std::int64_t>(Count(o, "events")), Count(o, "bytes"),
-                         Text(o, "sha256")});
+  // Every count is read by now, so a missing or negative one has been reported as such.
+  CheckSums(counts, r);
+  // Two entries for one code would give it two counts.
+  std::set<std::int64_t> codes;
+  for (const json& t : Array(counts, "trash_by_code")) {
+    const std::int64_t code = Integer(t, "code");
+    const auto events = static_cast<std::int64_t>(Count(t, "events"));
+    if (!codes.insert(code).second) NotARecord("\"trash_by_code\" lists code " + std::to_string(code) + " twice");
+    r.trashByCode.push_back({static_cast<int>(code), events});
+  }
+  // Two entries for one file could give it two digests, which no file can match.
+  std::set<std::string> names;
+  for (const json& o : Array(j, "outputs")) {
+    RecordedOutput output;
+    output.name = Text(o, "name");
+    output.events = static_cast<std::int64_t>(Count(o, "events"));
+    output.bytes = Count(o, "bytes");
+    output.sha256 = Text(o, "sha256");
+    if (!names.insert(output.name).second) NotARecord("\"outputs\" lists \"" + output.name + "\" twice");
+    r.outputs.push_back(std::move(output));
+  }
   return r;
 }
 
